The reinforcement dialog takes the class, safety factor, bar diameter and bar spacing, but it never shows what they amount to. To compare 6 mm bars at 100 mm with 8 mm bars at 200 mm, the user has to work out the steel area by hand.

Show, read-only in the layout group, the bar area of one layer in mm²/m and its design force in kN/m, each rounded to one decimal. They should follow the user's typing and class choice, and stay blank without any message while an input they need is unusable. What the dialog stores must not change.

The dialog collects everything that determines how much steel a layer has and how much tension it can carry, yet the only derived thing it displays is the normative resistance of the selected class. The layout group ends after the spacing and the two covers, and the class handler does nothing beyond calling show_R_s_n. A user who changes the diameter or the spacing therefore gets no feedback about the result and has to compute it elsewhere.

Two numbers answer the question. The first is the bar area per metre of slab, which depends on the diameter and the spacing. The second is the design force per metre, which is that area times the design strength, so it also depends on the class and the safety factor. I prefer the force to a bare design strength because it is a property of the layer, so it belongs in the layout group, and because it reacts to all four inputs.

The formulas already exist in materials/rebar.h, which this code includes. RebarLayers gives upper_area_per_width, and its base class RebarMaterial gives R_s as R_sn divided by safety_factor. I build a RebarLayers from the controls instead of writing π·d²/(4·b) a second time here. The engine takes π as 3.14159265, and a second formula in the dialog could drift away from that. The dialog has a single spacing field and both layers share the same bars, so I pass the spacing for both layers and the upper area stands for either of them.

This choice has one cost. RebarMaterial needs a valid class position even when only the area is wanted, so both values go blank when no class is selected. I accept that, because the dialog refuses to store without a class anyway, and a half-filled pair of results would need its own explanation. The modulus and the covers affect neither value, so they keep the defaults of a fresh RebarRecord, and a half-typed cover does not blank the results.

The inputs must be read from the edits and not from record_, because the record changes only on a store and would lag behind what is on screen. Reading through read_controls is wrong as well: it refuses a bad number with a message box, which would interrupt the user in the middle of typing. field_value parses the same text without any message, and number_accepted applies the range from the field's own table entry. Any safety factor, diameter or spacing that would be refused on a store therefore gives a blank result here.

The refresh has to happen on three occasions: when the dialog is filled, when the user picks a class, and when the user types. The present code keeps the first two apart by listening to activated, which comes only from the user's choice, and by letting fill_controls show the resistance itself. I follow the same split for typing by listening to textEdited, which setText does not emit. Filling the rows then causes no intermediate recalculation from a mixture of old and new numbers, and fill_controls makes one explicit call after numbers_->fill.

That call must come after the fill and not inside show_R_s_n, because show_R_s_n runs before the numbers are written. If the refresh sat there, the results would be computed from the previous texts each time the dialog is filled. In cmb_bx_rebar_gradeChange the order does not matter, since the numbers are already in place when the user picks a class.

The class declaration has no members for the two new fields, and I do not want to widen it for read-only output. The program's convention is that window code finds its controls by object name, so a local helper looks the two edits up with findChild and sets their text. The list of the three number fields that matter is held once. The same list drives both the reading and the signal connections, so a field cannot be read without also triggering the refresh. Each typing handler goes through run_command, as the class handler does, so no exception reaches the event loop.

With the default record, the diameter is 6 and the spacing is 100. At present the dialog shows those two numbers and nothing derived from them. Under the new code the area is 3.14159265·36/400 = 0.2827433385 mm²/mm, which is shown as 282.7 mm²/m with the user's decimal separator. If the R_sn of the selected class is 240, the safety factor of 1.15 gives a force of about 59.007 N/mm. That is the same number in kN/m, so the field shows 59.

Now suppose the user replaces the diameter with 12. After the "1" the area reads 7.9, and after the "2" it reads 1131. While the edit is empty its text counts as 0, which the field's check probably refuses as not positive, so both results are blank at that moment. An expression works too: typing 100/2 as the spacing with 6 mm bars gives 565.5, and the unfinished 100/ leaves both results blank. Rounding to one decimal keeps the text short enough for a field 90 pixels wide, at the price that a vanishingly small area reads as 0.

The dialog has a fixed size, so room matters. The material group already holds five rows: the class, its resistance and three numbers. Two more rows bring the layout group to five as well, so the window should not need to grow, although the label widths still deserve a look on screen. The row comment and the stretch position have to follow, and so does the tab-order comment, because there are now three read-only values outside the chain. The opening description also has to mention the new values.

Tests should pin the two texts after a fill with the default record, after simulated typing in the diameter, the spacing and the safety factor, and after choosing another class. They should also check that both fields are blank with no class selected and with an unfinished expression, and that cancelling brings back the values of the stored record. One more case should confirm that typing alone leaves the record untouched, since the new fields take no part in read_controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the reinforcement dialog: a material group with the class list, its read-only normative
- * resistance and three number rows, beside a layout group with three more number rows. The class
+ * resistance and three number rows, beside a layout group with three more number rows and two
+ * read-only values of one layer: its bar area and its design force per metre of slab. The class
  * list is filled once and does not depend on the design code. fill_controls selects the record's
- * class and shows its resistance before filling the numbers. read_controls, which every store goes
- * through, takes the selected class and then the numbers.
+ * class and shows its resistance before filling the numbers, then shows the layer values, which
+ * also follow the user's typing. read_controls, which every store goes through, takes the selected
+ * class and then the numbers; the layer values are never stored.
  */
 #include "ui/dialogs/rebar_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/locale_text.h"
 #include "ui/commands/command_guard.h"
 #include "ui/widgets/list_selection.h"
+#include "ui/widgets/numeric_input.h"
 #include "ui/widgets/window_style.h"
 
 #include <QComboBox>
@@ -21,7 +24,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The read-only edits of the layer values; show_layer_values finds them by these names.
+constexpr const char* layer_area_name = "edt_layer_area";
+constexpr const char* layer_force_name = "edt_layer_force";
+
+// The number fields that, with the class, determine the layer values.
+constexpr double RebarRecord::*layer_fields[] = {&RebarRecord::safety_factor, &RebarRecord::diameter,
+                                                 &RebarRecord::b};
+
+// The layers as the controls describe them now; nothing while no class is selected or one of
+// layer_fields holds no number in its range. No message is shown: the user may still be typing.
+std::optional<RebarLayers> typed_layers(const QComboBox& classes, const NumberRows<RebarRecord>& numbers) {
+    const int position = classes.currentIndex();
+    if (position < 0) return std::nullopt;
+    // The modulus and the covers keep their defaults: the layer values do not depend on them.
+    RebarRecord typed;
+    for (const auto field : layer_fields) {
+        const auto& row = numbers.row(field);
+        const std::optional<double> value = field_value(row.edit->text());
+        if (!value || !number_accepted(row.field->check, *value)) return std::nullopt;
+        typed.*field = *value;
+    }
+    const RebarMaterial material(position, typed.E_s, typed.diameter, typed.safety_factor);
+    return RebarLayers(material, typed.a_u, typed.a_l, typed.b, typed.b);
+}
+
+// One decimal is enough to compare layers and fits the narrow field.
+QString rounded_text(double value) { return format_general(std::round(value * 10) / 10); }
+
+// Shows the area and the design force of one layer of `form`, both blank without typed_layers.
+void show_layer_values(const QWidget& form, const QComboBox& classes, const NumberRows<RebarRecord>& numbers) {
+    QString area;
+    QString force;
+    if (const std::optional<RebarLayers> layers = typed_layers(classes, numbers)) {
+        // Both layers have the same bars at the same spacing, so the upper one stands for either.
+        const double area_per_width = layers->upper_area_per_width();
+        // mm²/mm to mm²/m; the force in N/mm is the same number in kN/m.
+        area = rounded_text(area_per_width * 1000);
+        force = rounded_text(area_per_width * layers->R_s());
+    }
+    form.findChild<QLineEdit*>(QString::fromLatin1(layer_area_name))->setText(area);
+    form.findChild<QLineEdit*>(QString::fromLatin1(layer_force_name))->setText(force);
+}
+
+}  // namespace
 
 TRebarDefinitionForm::TRebarDefinitionForm(QWidget* parent)
     : RecordDialog(QStringLiteral("Выбор арматуры"), QSize(781, 223), parent) {
@@ -66,19 +119,26 @@
         add(material_grid, row, numbers_->label(field), numbers_->edit(field));
     }
     material_grid->setRowStretch(row, 1);
-    // The row count restarts for the layout group: b 0, a_u 1, a_l 2, stretch on 3.
+    // The row count restarts for the layout group: b 0, a_u 1, a_l 2, layer area 3, layer force 4,
+    // stretch on 5.
     row = 0;
     for (const auto field : {&RebarRecord::b, &RebarRecord::a_u, &RebarRecord::a_l}) {
         numbers_->label(field)->setParent(layout);
         numbers_->edit(field)->setParent(layout);
         add(layout_grid, row, numbers_->label(field), numbers_->edit(field));
     }
+    add(layout_grid, row,
+        make_named<QLabel>("lbl_layer_area", QStringLiteral("Площадь арматуры слоя, мм²/м:"), layout),
+        make_shown_value(layer_area_name, layout));
+    add(layout_grid, row,
+        make_named<QLabel>("lbl_layer_force", QStringLiteral("Расчётное усилие слоя, кН/м:"), layout),
+        make_shown_value(layer_force_name, layout));
     layout_grid->setRowStretch(row, 1);
     groups->addWidget(material, 1);
     groups->addWidget(layout, 1);
     root->addLayout(make_button_row("bt_btn_Ok", "bt_btn_cancel", "btn_close"));
 
-    // The read-only R_s_n is left out of the chain.
+    // The read-only R_s_n and layer values are left out of the chain.
     set_tab_order({classes_, numbers_->edit(&RebarRecord::E_s), numbers_->edit(&RebarRecord::safety_factor), numbers_->edit(&RebarRecord::diameter),
                    numbers_->edit(&RebarRecord::b), numbers_->edit(&RebarRecord::a_u), numbers_->edit(&RebarRecord::a_l)});
 
@@ -87,6 +147,13 @@
     // run it; fill_controls shows the resistance itself.
     connect(classes_, &QComboBox::activated, this,
             [this] { run_command(QStringLiteral("Выбор класса арматуры"), [this] { cmb_bx_rebar_gradeChange(); }); });
+    // textEdited likewise comes only from the user's typing, not from the texts fill_controls sets.
+    for (const auto field : layer_fields) {
+        connect(numbers_->edit(field), &QLineEdit::textEdited, this, [this] {
+            run_command(QStringLiteral("Расчёт слоя арматуры"),
+                        [this] { show_layer_values(*this, *classes_, *numbers_); });
+        });
+    }
 }
 
 void TRebarDefinitionForm::fill_controls() {
@@ -94,6 +161,8 @@
     select_listed_item(*classes_, record_.grade_index, record_.rebar_grade);
     show_R_s_n();
     numbers_->fill(record_);
+    // Last, because the layer values are computed from the texts just filled.
+    show_layer_values(*this, *classes_, *numbers_);
 }
 
 void TRebarDefinitionForm::read_controls(RebarRecord& record) const {
@@ -112,6 +181,9 @@
     R_s_n_->setText(position < 0 ? QString() : format_general(rebar_grade_entry(position).R_sn));
 }
 
-void TRebarDefinitionForm::cmb_bx_rebar_gradeChange() { show_R_s_n(); }
+void TRebarDefinitionForm::cmb_bx_rebar_gradeChange() {
+    show_R_s_n();
+    show_layer_values(*this, *classes_, *numbers_);
+}
 
 }  // namespace qv
